FixHttpPath and OpenFolderInExplorer do not understand file URLs. FixHttpPath treats "file:///srv/a%20b" as a relative path and puts the current directory in front of it, and OpenFolderInExplorer returns false for the URL of a folder that exists. File managers and documents often supply locations in this form, so both methods should accept it. A URL with an empty host or with "localhost" should count as the local path it names, with its percent codes decoded once. URLs that name another host, and plain paths, should give the results they give today.

FixHttpPath runs its argument through QUrl::fromPercentEncoding and hands the result to QFileInfo. That call only replaces percent codes; it knows nothing about schemes. A text that begins with "file://" does not begin with a slash or a drive letter, so absoluteFilePath regards it as relative. OpenFolderInExplorer has the same blind spot: it builds a QFileInfo straight from the text, the directory test fails, and the method returns false. The interface header describes this part of the service as giving the local path of a file URL, so the gap is in something the service already claims to do.

With /work as the current directory on a Unix system, FixHttpPath("file:///srv/a%20b") currently decodes to "file:///srv/a b" and returns "/work/file:/srv/a b", a path that almost certainly does not exist. With the new lines the URL is recognised first, its local path is "/srv/a b", and that is what comes back. OpenFolderInExplorer with the same text returns false today. Afterwards it reaches QDesktopServices::openUrl if /srv/a b is a directory.

Both methods need the same recognition, so I put it in one function in the anonymous namespace, next to ReadBlock. It needs no class state, and keeping it there leaves the class declaration alone. I let QUrl do the parsing instead of cutting off the first seven characters. Cutting would leave "localhost" in the path, and it would leave a slash before the drive letter on Windows, which QUrl::toLocalFile removes. The file already uses QUrl, so no new include is needed.

The function must be careful about what it accepts. Only texts that start with "file://", in any letter case, are considered, so a relative path such as "file:x/y" remains a path. The host decides the rest. An empty host means this machine, and "localhost" is another way to write the same thing, so I clear it before asking for the local path; otherwise toLocalFile would return "//localhost/srv". Any other host makes the function return an empty string. Both callers then carry on as they do now, which is safer than turning a path on another machine into a local one: on Unix, cleaning "//nas/share" would yield "/share" under a local "/nas", which is a different place.

Decoding must happen exactly once. toLocalFile already returns a fully decoded path, so FixHttpPath may apply fromPercentEncoding only when the text is not a local file URL. For "file:///srv/50%2525" the right answer is "/srv/50%25"; a second pass would reduce it to "/srv/50%" and name a different file. The cleaning step still runs on both kinds of input, so ".." parts inside a URL are resolved as they are in a plain path.

In OpenFolderInExplorer I try the text as a path first and look at the URL form only when that is not a directory. A folder that opens today therefore still opens, even in the odd case where its relative path begins with "file:". The existing directory test stays behind the new step, so the URL of an ordinary file is still refused and is not opened by the program for its type. An empty argument skips the URL step and fails at the same condition as before.

One consequence of proper URL parsing is worth knowing. An unescaped "#" or "?" ends the path part, so "file:///srv/a#b" gives "/srv/a", while "%23" keeps the character in the name. That is correct for a URL, but a caller that merely glues "file://" in front of a raw path would notice it. The program registers this class as the implementation of its interface, so callers probably reach both methods through that interface, and no signature changes for them.

Tests should pin the FixHttpPath results for an empty host, for "localhost", for an upper-case scheme and for "%2525". They should also check that a URL with another host and a plain encoded path give today's results. For OpenFolderInExplorer, the URL of a file and the URL of a missing folder should both return false, which can be checked without opening a window.

@@ -3,7 +3,8 @@
  * and opens folders and web addresses through the desktop. The Base64 overloads for text and
  * streams all end in the two raw-pointer methods, reached through DecodeBytes and EncodeBytes,
  * which size the buffers. The raw methods rely on two lookup tables that the constructor fills.
- * Streams are handled in blocks, each converted on its own.
+ * Streams are handled in blocks, each converted on its own. FixHttpPath and OpenFolderInExplorer
+ * take file URLs of this machine as well as paths; one helper turns such a URL into its path.
  */
 #include "libs/core/TMlrCliServiceUtils.h"
 #include "libs/platform/container/MlrContainer.h"
@@ -36,6 +37,25 @@
         block += part;
     }
     return block;
+}
+
+// Gives the local path that a file URL names, with its percent codes already decoded, or an empty
+// string when `text` is no file URL of this machine. Only the form with "//" counts, so a relative
+// path such as "file:x/y" remains a path.
+QString LocalPathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    if (!url.isValid())
+        return QString();
+    // "localhost" means the same as an empty host, but toLocalFile would keep it in the path. Any
+    // other host names a different machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
 }
 } // namespace
 
@@ -262,7 +282,11 @@
 {
     // Decoding comes before cleaning, so "." and ".." parts written with percent codes are
     // resolved too. A relative path is taken from the current directory.
-    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    // The path of a file URL is decoded already, and a second pass would damage names that hold
+    // a percent sign: "50%2525" stands for "50%25", not for "50%".
+    const QString fromUrl = LocalPathOfFileUrl(path);
+    const QString decoded =
+        fromUrl.isEmpty() ? QUrl::fromPercentEncoding(path.toUtf8()) : fromUrl;
     return QDir::cleanPath(QFileInfo(decoded).absoluteFilePath());
 }
 
@@ -297,7 +321,13 @@
 
 bool TMlrCliServiceUtils::OpenFolderInExplorer(const QString& folder) const
 {
-    const QFileInfo info(folder);
+    QFileInfo info(folder);
+    // The text is tried as a path first, so a folder whose own name looks like a URL still opens.
+    if (!folder.isEmpty() && !info.isDir()) {
+        const QString fromUrl = LocalPathOfFileUrl(folder);
+        if (!fromUrl.isEmpty())
+            info.setFile(fromUrl);
+    }
     // Without the directory test, the path of a file would be opened by the program for its type.
     if (folder.isEmpty() || !info.isDir())
         return false;
